The constraint interpolation draws on two sources for the same 16 angles. Its table of sines and cosines is written out as fixed float64 values, but the samples themselves go through the standard library's `std::cos` and `std::sin`. The two agree only where the library rounds exactly as the table assumes. Elsewhere the interpolated coefficients pick up last-bit differences from the platform. Make the sampling independent of the library's sine and cosine. Where the library already matches the table, the coefficients must stay the same, and `circle_constraint` and `offset_direction` must keep their results for any angle.

`interpolate_constraint` samples F at 16 angles and recovers the coefficients with a discrete Fourier transform. For each `i` it calls `circle_constraint` with `i * (std::numbers::pi / 8.0)`, and that function reaches `offset_direction`, which calls `std::cos` and `std::sin`. The sums over `k` then use the index `m`, which selects an entry of `SAMPLE_TABLE`. So the sample directions come from the library, while the table supplies fixed literals for the same angles.

The comment on the table says that its entries are the exact values of the library's cos and sin at the sample angles. That is an assumption about one library, not something the language guarantees. The C++ standard sets no accuracy for `std::cos` and `std::sin`, and implementations may differ in the last bit. On a platform where they do, the comment is false and F is sampled along directions slightly different from the tabulated ones. Nothing in the code detects this.

The effect is small, on the order of rounding error, so it does not produce a visibly wrong arm pose by itself. It matters because the coefficients go on to `trace_trig_roots`. Near a double root, a last-bit change in a coefficient can probably decide whether two close roots or none are found. I want that decision to depend on the robot and the target, not on the math library's rounding at 16 angles that are known in advance.

Take `tool_x` as (1, 0, 0) and `tool_y` as (0, 1, 0). At `i = 1` the table holds 0.9238795325112867 and 0.3826834323650898. If a library returns the neighbouring double 0.9238795325112868 for the cosine, the present code evaluates F at N = (0.9238795325112868, 0.3826834323650898, 0), although the table says 0.9238795325112867. With the direction built from the table, N is (0.9238795325112867, 0.3826834323650898, 0) whatever the library returns. At `i = 0` the entry is exactly (1, 0), so N is (1, 0, 0) and I expect no difference there.

The obvious alternative is to go the other way and fill the table from `std::cos` and `std::sin` at start-up. That would make both halves agree, but the coefficients would still follow the library, and a `constexpr` table would become runtime state. Using the literals for both halves removes the dependence altogether. It also saves a sine and a cosine per sample, although that is a side benefit and not the reason for the change.

To do this, F has to be computable from a direction instead of an angle. At present the whole formula sits inside `circle_constraint`, which computes `n` itself. I move that body into a file-local helper, `constraint_along`, which takes N as a parameter. A second helper, `direction_from`, forms N from a given cosine and sine. `offset_direction` and `circle_constraint` then become thin wrappers that still obtain the cosine and sine from the library, because their angle is arbitrary and no table can cover it.

I do not want a second copy of the formula for the sampled case. Two copies could drift apart, and a test could then compare an interpolation of one function with values of another. With one shared body, the arithmetic is the same expression in the same order for both routes. Where the library returns the table's values, every sample gets the same inputs as before, so the coefficients should not change even in the last bit. The public signatures are untouched, so callers elsewhere compile as they do now.

The entries for cos(π/2) and sin(π) need some care. They are deliberately the small non-zero float64 values, not clean zeros, and it would be tempting to tidy them once the table defines the sample points. I keep them, because the float64 angles are not exactly π/2 and π. Writing zeros would also change the results on platforms where the library and the table already agree. The comment has to go on saying so, and it should now explain that the table serves both purposes and why.

Two smaller things follow. `std::numbers::pi` is used only for the sample angle, so the `<numbers>` include is no longer needed, whereas `<cmath>` stays for `offset_direction`. The comment about measuring lengths in units of `z1` moves along with the formula it explains. Degenerate robots are a separate matter: a zero `z1` still leads to a division by zero in `inv_z1`, exactly as today, and I leave that behaviour alone.

The existing circle test already compares the interpolated polynomial with `circle_constraint` to within 1e-14 of the largest sample, and that bound should still hold, since the directions move by rounding error at most. It is the right check that the shared formula is wired up correctly. A stricter test could pin the coefficients of one fixed context bit for bit, but compilers may fuse multiplications and additions differently, so such a test would need fixed floating-point settings. What I would verify first is that the coefficients are unchanged on a platform whose library matches the table.

@@ -1,7 +1,6 @@
 #include "ik/wrist_circle.hpp"
 
 #include <cmath>
-#include <numbers>
 
 #include "vec3.hpp"
 
@@ -11,8 +10,9 @@
 
 constexpr int SAMPLE_COUNT = 16;
 
-// cos(m·π/8) and sin(m·π/8) as float64, m = 0..15: the exact values of the library's cos and sin at
-// the sample angles, with cos(π/2) and sin(π) kept as their non-zero float64 values.
+// cos(m·π/8) and sin(m·π/8) as float64, m = 0..15, with cos(π/2) and sin(π) kept as their non-zero
+// float64 values. The interpolation takes both its sample directions and its Fourier weights from
+// here, because std::cos and std::sin may differ in the last bit from one library to another.
 constexpr double SAMPLE_TABLE[SAMPLE_COUNT][2] = {
     {1.0, 0.0},
     {0.9238795325112867, 0.3826834323650898},
@@ -32,29 +32,16 @@
     {0.9238795325112865, -0.3826834323650904},
 };
 
-}  // namespace
-
-Vec3 offset_direction(const IkContext& ctx, double theta) {
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+// N for an angle given by its cosine c and sine s.
+Vec3 direction_from(const IkContext& ctx, double c, double s) {
   return Vec3{c * ctx.tool_x[0] + s * ctx.tool_y[0], c * ctx.tool_x[1] + s * ctx.tool_y[1],
               c * ctx.tool_x[2] + s * ctx.tool_y[2]};
 }
 
-Vec3 circle_point(const IkContext& ctx, double theta) {
-  return circle_point_at(ctx, offset_direction(ctx, theta));
-}
-
-Vec3 circle_point_at(const IkContext& ctx, const Vec3& n) {
-  const double y1 = ctx.robot.y1();
-  const Vec3& o = ctx.wrist_center;
-  return Vec3{o[0] + y1 * n[0], o[1] + y1 * n[1], o[2] + y1 * n[2]};
-}
-
-double circle_constraint(const IkContext& ctx, double theta) {
+// F at the point of the circle in the direction n = N(θ).
+double constraint_along(const IkContext& ctx, const Vec3& n) {
   // Lengths in units of z1 keep F dimensionless and of order one for every robot size.
   const double inv_z1 = 1.0 / ctx.robot.z1();
-  const Vec3 n = offset_direction(ctx, theta);
   const Vec3 p = circle_point_at(ctx, n);
   const Vec3 q{p[0] * inv_z1, p[1] * inv_z1, p[2] * inv_z1};
   const double forearm_ratio = ctx.robot.x1() / ctx.robot.z1();
@@ -71,12 +58,34 @@
   return dot(v, v) - d * d;
 }
 
+}  // namespace
+
+Vec3 offset_direction(const IkContext& ctx, double theta) {
+  return direction_from(ctx, std::cos(theta), std::sin(theta));
+}
+
+Vec3 circle_point(const IkContext& ctx, double theta) {
+  return circle_point_at(ctx, offset_direction(ctx, theta));
+}
+
+Vec3 circle_point_at(const IkContext& ctx, const Vec3& n) {
+  const double y1 = ctx.robot.y1();
+  const Vec3& o = ctx.wrist_center;
+  return Vec3{o[0] + y1 * n[0], o[1] + y1 * n[1], o[2] + y1 * n[2]};
+}
+
+double circle_constraint(const IkContext& ctx, double theta) {
+  return constraint_along(ctx, offset_direction(ctx, theta));
+}
+
 TrigPolynomial interpolate_constraint(const IkContext& ctx) {
   double s0 = 0.0;
   std::array<double, 5> ck{};
   std::array<double, 5> sk{};
   for (int i = 0; i < SAMPLE_COUNT; ++i) {
-    const double value = circle_constraint(ctx, i * (std::numbers::pi / 8.0));
+    // θ = i·π/8, with its cosine and sine from the table instead of the library.
+    const Vec3 n = direction_from(ctx, SAMPLE_TABLE[i][0], SAMPLE_TABLE[i][1]);
+    const double value = constraint_along(ctx, n);
     s0 = s0 + value;
     for (int k = 1; k <= 4; ++k) {
       const int m = (k * i) % SAMPLE_COUNT;
